Several benchmark cases time something other than what they claim. The generator case promises the most shapes for missions 4 and 9 but does not start from the draw that gives them, and its count of 300 for missions 1 and 3 may be ignored. The step-button and new-game cases repeat themselves, so controls are set to values they already hold. The Ready/Continue case sets its mission only once. Start-after-rest also times destroying the window. Make every iteration of these cases do the promised work, and have the printed results show it, except for start-after-rest.

I start with what these cases have in common. Each one has a name or a comment that promises a certain amount of work, and each loop body delivers something slightly different from the second iteration on, or even from the first. The figures still look plausible, so nothing draws attention to the mismatch. A benchmark that silently measures the cheap path is worse than none, because a real slowdown in the expensive path would not appear in it.

The generator case is the clearest. It calls set_rng_state(0xFFFFFF) and says this gives the most shapes for missions 4 and 9. But a draw steps the generator first and uses the new state afterwards, so 0xFFFFFF itself is never used as a value. The state that has to be set is the one before it, which test::state_before computes. The comment on heavy_mission_2 blurs the same point: it speaks of a state whose first draw is heavy, while the constant is the state which that draw must reach.

With numbers: from 0xFFFFFF the next state is 12999366, about 0.7748 of the range. The step rules let the player's estimate run from 200 to 800 in mission 4, so the count is probably drawn over the same range. Under the present line such a draw gives 665. Starting from state_before(0xFFFFFF), the first draw steps to 0xFFFFFF and gives 800. For a range of 100 to 500, as in mission 9, the two results are 410 and 500.

Missions 1 and 3 have a different weakness. The case writes 300 into rightanswer before the loop, but count_from_tmr1 takes a draw of its own when Tmr1 has not ticked since it was last started. GameState keeps that fact in count_drawn, and this setup leaves it to whatever the earlier clicks produced. If it is false, the 300 is replaced by a draw, which from the present state would be 255. I therefore set rightanswer and count_drawn together, in every iteration, so the result does not depend on the setup.

The step-button case has a subtler fault. Every iteration resets answer to 20000 and presses button 7, which adds 1000, so every iteration ends at 21000. The label's caption is compared before it is assigned, and an equal caption is neither copied nor counted as a revision. From the second iteration on, the case therefore times a click whose visible result is already there. A player's click practically always changes the number, so the case leaves out the part that matters.

The fix is to let the estimate really move. I set answer to 20000 once and alternate button 7 with button 6, which subtracts 1000. The first click gives 21000, the second gives 20000, and so on. Both values lie well inside mission 10's range of 0 to 40000, so no step is refused however long the loop runs. Pressing only button 7 without the reset would not do, because the estimate would reach 40000 after 20 clicks and every later click would be rejected.

The new-game case shows the same pattern on a larger scale. It calls Cmdnew_Click over and over on one window, so after the first call the window is already in the state that the handler sets up, and most of its setters probably find nothing to change. A player presses that button at the end of a game. I bring the window there with peliloppu, which is the end of a game as mission 10's scorer reaches it, and I do so with timing paused so that only Cmdnew_Click is measured.

I considered playing a whole quick game before each new game. That would be more faithful, but it costs a full game of untimed work per iteration, and play_quick_game presses Cmdnew itself at the end, so it would leave the wrong phase. Calling peliloppu directly is cheap and says what is meant. I also set mission to 10 first, since that is the mission from which the handler is normally reached. Whether peliloppu reads mission at all still has to be checked, but the assignment is harmless either way.

The Ready and Continue case sets mission to 5 only before its loop. A game moves to the next mission somewhere around Continue, and whether cmdcont_Click or a later timer tick does it is something I still have to check. If it is cmdcont_Click, the case drifts away from mission 5 at once and soon leaves the range 1 to 10. Setting mission at the head of every iteration makes the question irrelevant, at the price of one integer store.

In the start-after-rest case, the window is built while timing is paused, but w is local to the loop body. Its destructor therefore runs after w->click("Cmdstart"), when timing has resumed. Freeing a whole form with its rasters is added to both the 2 ms and the one-hour figure, which pulls their ratio towards 1. Declaring w before the loop moves the destruction into the next assignment, which is paused, and the last window is freed after the loop has ended.

I also want the output to reveal this kind of fault next time. Every real change that passes through Control::assign bumps the control's revision, so the sum over labels, buttons, pictures and lines tells how much a handler changed that way. I add that sum to Bench and report the difference per iteration as a counter in the three handler cases. Under the present step-button loop such a counter would approach zero for a long run. With alternating buttons it should be at least one, provided that the handler writes the estimate into a label, as the rule for mission 10 says.

For the generator I report rightanswer for missions 1, 3, 4 and 9, because there it is the number of shapes. I prefer a printed value to a hard failure: the exact maxima belong to the generators, and a benchmark should not stop because one of them is retuned. What to look for is 300 for missions 1 and 3, and probably 800 and 500 for missions 4 and 9.

The counters must not distort the timing. In the step and Ready/Continue cases the sum is taken once before and once after the loop, outside the timed part. In the new-game case peliloppu changes controls too, so the sum has to be taken around Cmdnew_Click alone, with timing paused on both sides. Pausing has a small cost of its own in each iteration, but the generator case already accepts that, and this case is reported in microseconds as well.

All benchmark names and arguments stay as they are, so existing filters still match. heavy_mission_2 keeps its value, so mission 2 and its floor draw the same sequence as before. The figures of the corrected cases will shift, however, and should not be compared with earlier ones: the step, new-game and larger generator cases will probably rise, while start-after-rest should fall. No test depends on these cases, so the counters in a run are the practical check.

@@ -24,8 +24,12 @@
 
 using namespace velmo;
 
-// A state whose first draw gives mission 2 its most extra draws, 3.
-constexpr std::uint32_t heavy_mission_2 = 0xFFFFFF;
+// The state that a draw must step to for the highest value of its range. A
+// draw steps first, so what is set beforehand is test::state_before of it.
+constexpr std::uint32_t highest_draw = 0xFFFFFF;
+
+// Reached by the first draw, it gives mission 2 its most extra draws, 3.
+constexpr std::uint32_t heavy_mission_2 = highest_draw;
 
 // The window at the wait before a mission, Pic1 sized as Start leaves it.
 struct Bench {
@@ -37,6 +41,22 @@
         w.click("cmdcont");
     }
     Game& g() { return w.game(); }
+    // How many real changes the controls have taken so far. A set that changes
+    // nothing adds none, so a handler run on a window already in its final
+    // state shows up as a count near 0.
+    std::uint64_t revisions()
+    {
+        std::uint64_t sum = 0;
+        const auto add = [&sum](const auto& controls) {
+            for (const Control& c : controls)
+                sum += c.revision();
+        };
+        add(w.form().labels());
+        add(w.form().buttons());
+        add(w.form().pictures());
+        add(w.form().lines());
+        return sum;
+    }
 };
 
 void BM_Mission2(benchmark::State& state)
@@ -81,14 +101,21 @@
     const int mission = static_cast<int>(state.range(0));
     Bench b;
     b.g().state.mission = static_cast<Integer>(mission);
-    b.g().state.rightanswer = 300; // the most shapes for missions 1 and 3
-    for (auto _ : state) {
-        b.w.set_rng_state(0xFFFFFF); // the most shapes for missions 4 and 9
+    for (auto _ : state) {
+        // The first draw is the highest: the most shapes for missions 4 and 9.
+        b.w.set_rng_state(test::state_before(highest_draw));
+        // The most shapes for missions 1 and 3, marked as drawn by Tmr1: a
+        // count not so marked is replaced by a fresh draw.
+        b.g().state.rightanswer = 300;
+        b.g().state.count_drawn = true;
         procedures_of(b.g(), mission)->tehtava(b.g());
         state.PauseTiming();
         b.g().ui.Pic1.cls();
         state.ResumeTiming();
     }
+    // Where the right answer is the number of shapes, show how many there were.
+    if (mission == 1 || mission == 3 || mission == 4 || mission == 9)
+        state.counters["rightanswer"] = static_cast<double>(b.g().state.rightanswer);
 }
 BENCHMARK(BM_Generator)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
@@ -96,29 +123,53 @@
 {
     Bench b;
     b.g().state.mission = 10;
-    for (auto _ : state) {
-        b.g().state.answer = 20000;
-        cmdchange_Click(b.g(), 7);
-    }
+    b.g().state.answer = 20000;
+    // +1000 and -1000 in turn, so that every click changes the estimate shown:
+    // the same caption set again would cost next to nothing.
+    int button = 7;
+    const std::uint64_t before = b.revisions();
+    for (auto _ : state) {
+        cmdchange_Click(b.g(), button);
+        button = button == 7 ? 6 : 7;
+    }
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(b.revisions() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepClick)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadyAndContinue(benchmark::State& state)
 {
     Bench b;
-    b.g().state.mission = 5;
-    for (auto _ : state) {
+    const std::uint64_t before = b.revisions();
+    for (auto _ : state) {
+        b.g().state.mission = 5; // each time, whatever the handlers make of it
         cmdready_Click(b.g());
         cmdcont_Click(b.g());
     }
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(b.revisions() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadyAndContinue)->Unit(benchmark::kMicrosecond);
 
 void BM_NewGame(benchmark::State& state)
 {
     Bench b;
-    for (auto _ : state)
+    std::uint64_t changes = 0;
+    for (auto _ : state) {
+        // From the end of a game, where the player finds the button: a second
+        // new game in a row would have little left to change.
+        state.PauseTiming();
+        b.g().state.mission = 10;
+        peliloppu(b.g());
+        const std::uint64_t before = b.revisions();
+        state.ResumeTiming();
         Cmdnew_Click(b.g());
+        state.PauseTiming();
+        changes += b.revisions() - before;
+        state.ResumeTiming();
+    }
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMicrosecond);
 
@@ -134,9 +185,12 @@
 // click first takes every tick that fell due (1.8 million after an hour).
 void BM_StartAfterRest(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<Frmvelmo>();
+    // Outlives each iteration, so that no window is destroyed in timed code:
+    // the next one replaces it while timing is paused.
+    std::unique_ptr<Frmvelmo> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w = std::make_unique<Frmvelmo>();
         w->advance(state.range(0));
         state.ResumeTiming();
         w->click("Cmdstart");
